The template tests let a page control end up on the wrong tab without failing. They pin the six group boxes to their pages, but not the controls inside those boxes, nor the numbering of those controls. I want the tests to fail when a control sits on another page than its number belongs to, or when the page numbering has a gap or is out of order. They should also pin the parents of the other side-menu controls and the tab control, the position and size of the three generate buttons, the list box widths, and which radio buttons make up each group and in what order.

SixPagesHoldTheirGroupBoxes holds a local table of six group boxes. For each one it checks the number, the kind, the parent, the page and the 758x498 size. That settles where the boxes are, but the table stops there and says nothing about what belongs inside a box. A control that moved from 分组框EX2 to 分组框EX1 would leave all six entries correct.

This matters because a control's page is not written in its own row. Only a direct child of 选择夹EX1 carries a page, and every control further down inherits it through its parents. A wrong parent number is therefore a small slip in the data that puts an input on a tab where the user does not expect it. The row itself still looks well formed.

The ids header already documents the rule I need. The page controls are numbered in one unbroken run from 369220000 to 369220174, in the same order as their rows, and each page owns a stretch of that run. Nothing in the six-box table enforces this, so I want to turn the convention into assertions.

My plan is to lift the six-box table to namespace level as kPages and give each entry two more fields, first and last. SixPagesHoldTheirGroupBoxes then loops over the shared table and keeps its checks on each box. A second table beside the first would repeat the boxes and pages, and the two could drift apart.

I write the ranges as literals rather than building them from refs such as the first and last control of a page. The template rows are probably built from those same refs, so a range derived from them would move along with a mistaken renumbering and still agree with it. The existing table already writes the box numbers as literals next to the refs, and this follows the same idea.

Two small helpers do the comparison. ExpectedPage takes a number and returns the page that kPages assigns to it, or 0 when the number belongs to no page. PageOf takes a row and follows its parents until it reaches a child of 选择夹EX1, whose page it returns, or 0 when the walk runs out of parents. One test then compares the two for every row, so it works in both directions: a page control outside its tab fails, and so does a frame control that slipped onto a tab.

Take a control numbered 369220040 as an example. If its parent became 分组框EX1, the present box test would still pass, because it never looks at that row. Under the new lines ExpectedPage gives 2, since the number lies between 369220040 and 369220097, while PageOf gives 1, and the comparison fails with the row's name. With 分组框EX2 as its parent, both give 2.

The nested radio boxes are the case that rules out a simple check of the direct parent. 分组框EX4 sits inside a page's box, so its buttons have a parent that is not in kPages at all. Walking upwards handles any depth. I limit the walk to the template's row count, because a faulty template could contain parents that form a loop, and a test should report that rather than hang. The walk also ends cleanly at the window, whose parent is 0, because Find returns nullptr for a number that no row carries.

Numbering gets its own test because membership alone cannot see it. Two controls of one page could swap numbers and both would still map to the right page. The new test goes through the rows in template order, looks only at numbers inside the run, and expects each one to be one above the last. After a mismatch it continues from the number it actually found, so one missing number gives one failure rather than a failure at every later row. The final comparison catches a run that ends early.

The frame needs the opposite assertion. FrameLayoutStacksTheMenuButtons checks that the seven buttons belong to 分组框_菜单, but it reads 滑块条EX1 only for its kind, geometry and scale and never for its parent. I add the parent check for that slider, the label, the version label and the common dialog, and I pin 选择夹EX1 directly to the window. These belong next to the button loop, since they describe the same box.

Position within a page deserves a few exact checks where the layout repeats on purpose. The three generate buttons all sit at 600,464 with size 144 by 32, each in its own page's box, so the button stays put when the user changes tabs. The list boxes come in three widths: 160 for the two on the first page, 216 on the skill and hit pages, and 330 for 列表框_粒子组. The two on the first page also share a height of 104. I do not pin every control's coordinates, because that would only copy the template into the test and make each harmless adjustment fail.

The radio test currently accepts any three radio buttons in 分组框EX4 and 分组框EX8, as long as the group starts with the first one. If C_执行命令OP and C_执行命令玩家 swapped rows, the kind check and the group-start check would both still hold. I replace the plain list of boxes with a table that names each box's page and its three buttons in order. With that swap, the second child would be C_执行命令玩家 where C_执行命令OP is expected, and the test fails there.

That comparison indexes an array of three, so it runs only while fewer than three buttons have been seen. A fourth child must not cause a read past the end. The existing count of exactly three probably still reports such a child at the end of the loop, so the guard hides nothing. The kind check stays for each child of the box.

All of this reads the template through accessors the file already has, so nothing outside the tests changes. The expected values follow the ranges, positions and sizes that the ids header states. I keep the name of the existing box test and its caption check, and the opening comment of the file should mention page membership, since that is now one of the things being checked.

@@ -1,5 +1,5 @@
-// Checks the main window's template: numbering, nesting, layout, the controls the handlers rely on
-// and the frame's texts to the byte.
+// Checks the main window's template: numbering, nesting, the page each control sits on, layout, the
+// controls the handlers rely on and the frame's texts to the byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,44 @@
 // Lists the three kinds that the nesting test accepts as parents of non-menu rows.
 bool IsContainer(Kind kind) {
   return kind == Kind::Window || kind == Kind::MinutesboxEx || kind == Kind::SelectthefolderEx;
+}
+
+// One tab page that holds controls: its group box, that box's fixed number, the page, and the first
+// and last number of the controls inside the box. The box's own number lies outside that range.
+struct PageSpec {
+  kit::ControlRef box;
+  std::uint32_t number;
+  int page;
+  std::uint32_t first, last;
+};
+
+// The ranges are literals rather than refs, so a renumbered ref cannot move its range along with it.
+constexpr PageSpec kPages[] = {
+    {ui::分组框EX1, 369210614, ui::ItemEditorPage, 369220000, 369220039},
+    {ui::分组框EX2, 369210607, ui::SkillEditorPage, 369220040, 369220097},
+    {ui::分组框EX5, 369211263, ui::ParticleEditorPage, 369220098, 369220134},
+    {ui::分组框EX6, 369211480, ui::ItemHitPage, 369220135, 369220166},
+    {ui::分组框EX7, 369211528, ui::ColourPage, 369220167, 369220170},
+    {ui::分组框EX3, 369210590, ui::AboutPage, 369220171, 369220174},
+};
+
+// Returns the page that kPages assigns to a control number, or 0 when it belongs to no page.
+int ExpectedPage(std::uint32_t number) {
+  for (const PageSpec& p : kPages)
+    if (number == p.number || (number >= p.first && number <= p.last)) return p.page;
+  return 0;
+}
+
+// Follows the row's parents up to a child of the tab control and returns that child's page, or 0
+// when the row is on no page.
+int PageOf(const ControlDef& row) {
+  const ControlDef* at = &row;
+  // The step limit ends the walk even if a faulty template has parents that form a loop.
+  for (std::size_t step = 0; at && step < Tmpl().count; ++step) {
+    if (at->parent == ui::选择夹EX1.control) return at->page;
+    at = Find(at->parent);
+  }
+  return 0;
 }
 
 // The template's own number and its first row must both equal MainWindowNumber. Row 0 has parent 0
@@ -134,16 +172,11 @@
 }
 
 TEST(MainWindowTemplate, SixPagesHoldTheirGroupBoxes) {
+  // The caption lists seven '|'-separated tab titles, one more than the six boxes checked here.
+  EXPECT_STREQ(At(ui::选择夹EX1).caption, "1|2|3|4|5|6|7");
   // Each group box is pinned to a fixed control number, a tab page and a 758x498 size inside
   // 选择夹EX1.
-  const struct { kit::ControlRef box; std::uint32_t number; int page; } pages[] = {
-      {ui::分组框EX1, 369210614, ui::ItemEditorPage}, {ui::分组框EX2, 369210607, ui::SkillEditorPage},
-      {ui::分组框EX5, 369211263, ui::ParticleEditorPage}, {ui::分组框EX6, 369211480, ui::ItemHitPage},
-      {ui::分组框EX7, 369211528, ui::ColourPage}, {ui::分组框EX3, 369210590, ui::AboutPage},
-  };
-  // The caption lists seven '|'-separated tab titles, one more than the six boxes checked here.
-  EXPECT_STREQ(At(ui::选择夹EX1).caption, "1|2|3|4|5|6|7");
-  for (const auto& p : pages) {
+  for (const PageSpec& p : kPages) {
     const ControlDef& row = At(p.box);
     EXPECT_EQ(row.number, p.number);
     EXPECT_EQ(row.kind, Kind::MinutesboxEx);
@@ -152,6 +185,29 @@
     EXPECT_EQ(row.width, 758);
     EXPECT_EQ(row.height, 498);
   }
+}
+
+// The check runs both ways: a page control outside its own page fails, and so does a frame control
+// that ends up on a page.
+TEST(MainWindowTemplate, EveryControlSitsOnThePageOfItsNumber) {
+  for (std::size_t i = 0; i < Tmpl().count; ++i) {
+    const ControlDef& row = Tmpl().controls[i];
+    EXPECT_EQ(PageOf(row), ExpectedPage(row.number)) << row.name;
+  }
+}
+
+// The controls inside the group boxes carry one unbroken run of numbers, in template order.
+TEST(MainWindowTemplate, PageControlsAreNumberedInRowOrder) {
+  const std::uint32_t first = kPages[0].first, last = kPages[5].last;
+  std::uint32_t next = first;
+  for (std::size_t i = 0; i < Tmpl().count; ++i) {
+    const ControlDef& row = Tmpl().controls[i];
+    if (row.number < first || row.number > last) continue;
+    EXPECT_EQ(row.number, next) << row.name;
+    // Going on from the row's own number reports a gap once, not at every later row.
+    next = row.number + 1;
+  }
+  EXPECT_EQ(next, last + 1) << "the run ends early";
 }
 
 // Texts are compared as std::string, byte for byte, so leading spaces and every encoded byte must
@@ -196,6 +252,10 @@
     EXPECT_EQ(row.height, 46);
     EXPECT_EQ(row.width, 176);
   }
+  // The rest of the side menu shares the buttons' box, and the tab control sits on the window.
+  for (kit::ControlRef ref : {ui::标签EX1, ui::滑块条EX1, ui::标签_版本号, ui::通用对话框1})
+    EXPECT_EQ(At(ref).parent, ui::分组框_菜单.control) << At(ref).name;
+  EXPECT_EQ(At(ui::选择夹EX1).parent, ui::MainWindowNumber);
   // The vertical slider starts at the first button's y and spans six button heights (276), which
   // also equals its maximum. Its extent equals one button's height.
   const ControlDef& indicator = At(ui::滑块条EX1);
@@ -215,6 +275,42 @@
   EXPECT_EQ(colour.value, 65408);
 }
 
+// The three generate buttons share one position and size, each directly in its own page's box, so
+// the button stays in place when the tab changes.
+TEST(MainWindowTemplate, GenerateButtonsShareOnePlace) {
+  const struct { kit::ControlRef button; kit::ControlRef box; } places[] = {
+      {ui::物品编辑生成, ui::分组框EX1},
+      {ui::技能编辑生成, ui::分组框EX2},
+      {ui::粒子编辑生成, ui::分组框EX5},
+  };
+  for (const auto& place : places) {
+    const ControlDef& row = At(place.button);
+    EXPECT_EQ(row.parent, place.box.control) << row.name;
+    EXPECT_EQ(row.x, 600) << row.name;
+    EXPECT_EQ(row.y, 464) << row.name;
+    EXPECT_EQ(row.width, 144) << row.name;
+    EXPECT_EQ(row.height, 32) << row.name;
+  }
+}
+
+// The list boxes come in three widths. The two on the item editor page also share their height.
+TEST(MainWindowTemplate, ListBoxesKeepTheirPagesAndWidths) {
+  const struct { kit::ControlRef list; int page; int width; } lists[] = {
+      {ui::列表框_调用技能组, ui::ItemEditorPage, 160},
+      {ui::列表框_附魔, ui::ItemEditorPage, 160},
+      {ui::列表框_技能组, ui::SkillEditorPage, 216},
+      {ui::列表框_粒子组, ui::ParticleEditorPage, 330},
+      {ui::列表框_击打, ui::ItemHitPage, 216},
+  };
+  for (const auto& l : lists) {
+    const ControlDef& row = At(l.list);
+    EXPECT_EQ(row.kind, Kind::ListboxEx) << row.name;
+    EXPECT_EQ(PageOf(row), l.page) << row.name;
+    EXPECT_EQ(row.width, l.width) << row.name;
+    if (l.page == ui::ItemEditorPage) EXPECT_EQ(row.height, 104) << row.name;
+  }
+}
+
 // Every edit, combo and list box must start empty unless it is listed in initialTexts, in which
 // case it must start with exactly that text.
 TEST(MainWindowTemplate, InitialStatesOfInputs) {
@@ -239,14 +335,24 @@
 }
 
 // In each of the two boxes, every child must be a radio button. There must be exactly three, and
-// the group-start flag must appear once, on the first child in template order.
+// the group-start flag must appear once, on the first child in template order. Each box is also
+// pinned to its page and to its own three buttons in order.
 TEST(MainWindowTemplate, EachRadioGroupStartsOnceInItsBox) {
-  for (kit::ControlRef box : {ui::分组框EX4, ui::分组框EX8}) {
+  const struct { kit::ControlRef box; int page; kit::ControlRef buttons[3]; } groups[] = {
+      {ui::分组框EX4, ui::SkillEditorPage,
+       {ui::C_执行命令控制台, ui::C_执行命令OP, ui::C_执行命令玩家}},
+      {ui::分组框EX8, ui::ItemHitPage,
+       {ui::C_执行命令控制台1, ui::C_执行命令OP1, ui::C_执行命令玩家1}},
+  };
+  for (const auto& group : groups) {
+    EXPECT_EQ(PageOf(At(group.box)), group.page) << At(group.box).name;
     int radios = 0, starts = 0;
     for (std::size_t i = 0; i < Tmpl().count; ++i) {
       const ControlDef& row = Tmpl().controls[i];
-      if (row.parent != box.control) continue;
+      if (row.parent != group.box.control) continue;
       EXPECT_EQ(row.kind, Kind::RadiobuttonsEx) << row.name;
+      // A fourth child has no entry in buttons.
+      if (radios < 3) EXPECT_EQ(row.number, group.buttons[radios].control) << row.name;
       if (row.flags & kit::kGroupStart) {
         // radios counts the children already passed, so 0 means this row is the box's first child.
         EXPECT_EQ(radios, 0) << row.name << ": a group starts with its first radio button";
